When corvane-icons fails, its message often does not say why. If the command line is wrong, it prints the usage line alone, so someone who asks for a size of 2048 is not told that sizes stop at 1024, nor that an .svg file takes no size. If the picture cannot be encoded or painted although the file is sound, the message takes its reason from the file, which has none to give. A wrong command line should be answered with the specific problem above the usage line, and a failed drawing with its own reason. Exit codes and accepted arguments stay as they are.

The program has two kinds of failure, and both lose information. For a wrong command line, `main` folds every mistake into one condition and prints the same usage line for all of them. For a failed run, it prints `file.errorString()` whatever went wrong, although opening the file, making the drawing and committing are three different steps.

The usage line says `FILE.png SIZE`, but it gives no range. `ParseSize` refuses a number below 1 or above `kMaxSizePx`, which is 1024, and answers `std::nullopt`. By the time `main` sees that, a size out of range looks the same as no size at all. With `icon.png 2048` the user gets only the usage line, which the command already seems to follow. This program is probably run from a build script, where such a line in a log is hard to act on.

The second loss is in the writers. `WritePng` calls `QImage::save`, which returns only a `bool`, and `WriteSvg` returns plain `false` when `painter.begin` fails. If the image cannot be encoded, for example because Qt has no PNG support, the `QSaveFile` has recorded no error, and its `errorString()` is then Qt's generic "Unknown error". The reason was known inside Qt and was dropped on the way out.

For PNG I use `QImageWriter` directly. `QImage::save` is a convenience over that class, so the same format at the default quality should give the same picture, and the writer keeps an `errorString()` that I can pass on. For SVG, `QPainter` reports no reason beyond `false`, so I name the step that failed: starting or finishing the SVG drawing. Both writers keep their `bool` result and fill a `QString&` with the reason. I considered returning just the string, with an empty one for success, but then a writer that failed without any text would pass for a success and the file would be committed.

The drawing's reason must not always win, though. If the disk fills up while the PNG is being written, the encoder fails too, but it may know only that it failed, while the `QSaveFile` holds the system's own explanation. `FailureReason` therefore takes the writer's text only when `file.error()` is `QFileDevice::NoError` and the writer has actually said something. Otherwise it uses `file.errorString()`, so failures to open or commit are reported from the same source as today.

For the command line, a separate function, `UsageProblem`, returns the first thing that is wrong, or an empty string. It has to accept exactly what the present condition accepts: an `.svg` path with `argc == 2`, or a `.png` path with a valid size, which exists only when `argc == 3`. I check the argument count first, then the file's ending, then the size, so that each message can rely on the earlier checks. The size message takes its upper limit from `kMaxSizePx`, so the text cannot drift from the check in `ParseSize`.

Two inputs show the difference. With `icon.png 2048`, `sizePx` is empty, and today the program prints only the usage line and returns `kUsageError`, which is 2. Afterwards it first prints "corvane-icons: SIZE must be a whole number from 1 to 1024", then the same usage line, and still returns 2. With `icon.svg 48`, `svg` is true but `argc` is 3, so today's answer is again the bare usage line; afterwards "an .svg FILE takes no SIZE" stands above it.

Some edge cases need care. `icon.png` without a size and `icon.png abc` both leave `sizePx` empty, so the argument count must separate "needs a SIZE" from the range message. An empty file name has neither ending and gets the message about endings. `*sizePx` stays safe, because it is read only for a path that is not SVG, and `UsageProblem` lets such a path through only with a valid size.

A test should run the program with each kind of wrong command line and check for exit code 2, the specific message and the unchanged usage line. Sizes 1 and 1024 should succeed, while 0 and 1025 should name the range. An output path in a directory that does not exist should still return 1 with the file's own error. An encoder failure is hard to provoke from outside, so that path is better checked by reading it.

@@ -8,6 +8,7 @@
 // The file is replaced whole: a failed run leaves any earlier one as it was.
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
@@ -23,11 +24,17 @@
 constexpr int kUsageError = 2;
 constexpr int kMaxSizePx = 1024;
 
-bool WritePng(QSaveFile& file, int sizePx) {
-    return DrawnImage(DrawProgramIcon, sizePx).save(&file, "PNG");
+// Both writers put into `error` why the drawing could not be made, when they return false.
+bool WritePng(QSaveFile& file, int sizePx, QString& error) {
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(DrawnImage(DrawProgramIcon, sizePx))) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
-bool WriteSvg(QSaveFile& file) {
+bool WriteSvg(QSaveFile& file, QString& error) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(QSize(kDrawingPx, kDrawingPx));
@@ -36,10 +43,15 @@
     svg.setDescription(QStringLiteral("Two computers joined by a cable"));
     QPainter painter;
     if (!painter.begin(&svg)) {
+        error = QStringLiteral("cannot start the SVG drawing");
         return false;
     }
     PaintDrawing(painter, DrawProgramIcon, kDrawingPx);
-    return painter.end();
+    if (!painter.end()) {
+        error = QStringLiteral("cannot finish the SVG drawing");
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> ParseSize(const char* text) {
@@ -51,23 +63,55 @@
     return sizePx;
 }
 
+// The first thing that is wrong with the command line; empty when nothing is.
+QString UsageProblem(int argc, const QString& path, const std::optional<int>& sizePx) {
+    if (argc < 2) {
+        return QStringLiteral("no FILE given");
+    }
+    if (argc > 3) {
+        return QStringLiteral("too many arguments");
+    }
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        return argc == 2 ? QString() : QStringLiteral("an .svg FILE takes no SIZE");
+    }
+    if (!path.endsWith(QStringLiteral(".png"))) {
+        return QStringLiteral("FILE must end in .png or .svg");
+    }
+    if (argc == 2) {
+        return QStringLiteral("a .png FILE needs a SIZE");
+    }
+    return sizePx ? QString()
+                  : QStringLiteral("SIZE must be a whole number from 1 to %1").arg(kMaxSizePx);
+}
+
+// Why a run failed: the file's own error comes first, as a writer whose file fails may know
+// only that it failed; `drawError` is for a drawing that fails while the file is sound.
+QString FailureReason(const QSaveFile& file, const QString& drawError) {
+    const bool fileSound = file.error() == QFileDevice::NoError;
+    return fileSound && !drawError.isEmpty() ? drawError : file.errorString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool svg = path.endsWith(QStringLiteral(".svg"));
     const std::optional<int> sizePx = argc == 3 ? ParseSize(argv[2]) : std::nullopt;
-    if (!(svg && argc == 2) && !(path.endsWith(QStringLiteral(".png")) && sizePx)) {
+    const QString problem = UsageProblem(argc, path, sizePx);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "corvane-icons: %s\n", qPrintable(problem));
         std::fputs("usage: corvane-icons FILE.png SIZE | corvane-icons FILE.svg\n", stderr);
         return kUsageError;
     }
     QCoreApplication application(argc, argv);
     QSaveFile file(path);
+    QString drawError;
     const bool drawn =
-        file.open(QIODevice::WriteOnly) && (svg ? WriteSvg(file) : WritePng(file, *sizePx));
+        file.open(QIODevice::WriteOnly) &&
+        (svg ? WriteSvg(file, drawError) : WritePng(file, *sizePx, drawError));
     if (!drawn || !file.commit()) {
         std::fprintf(stderr, "corvane-icons: cannot write %s: %s\n", argv[1],
-                     qPrintable(file.errorString()));
+                     qPrintable(FailureReason(file, drawError)));
         return 1;
     }
     return 0;
